The four functions that read and write window words each carry their own copy of the rules for a class's extra bytes. The lookup, the bounds check, the error codes and the byte copying are all repeated, in a 4-byte and a pointer-sized form. A correction to one copy can easily miss the others, and the named words are hard to tell apart from the byte offsets. Please rework this so that the extra-byte rules are stated once for both sizes. Callers must get the same values, the same last-error codes and the same WM_STYLECHANGED notification as today.

Window words come in two unrelated kinds that share one index parameter. A negative index such as GWL_STYLE names a member of the window object. An index of 0 or more is a byte offset into the window's `extra` vector. At present GetWindowLongPtrW and SetWindowLongLocked each handle both kinds in one body: a switch over the named indexes, then a fall through `default: break` into the code for the extra bytes. GetWindowLongW and SetWindowLongW add their own versions of the second half for a 4-byte LONG.

As a result, the bounds check on the extra bytes is written four times. Two copies test `index < 0` as well and compare against `sizeof(LONG_PTR)`. The other two rely on an earlier return for negative indexes and compare against `sizeof(LONG)`. The error reporting differs in form too: two copies use separate branches, and two choose the code with a conditional expression inside SetLastError. They all mean the same thing, but I have to read each one to be sure of it.

None of the four copies is wrong today, so this is a rewrite for maintenance and not a correction of results. The risk lies in the next change. If someone tightens the bounds rule or alters which error is reported, it has to be done in four places that do not look alike. A missed copy would write past the vector or report the wrong code for only one width.

The width of the value is the only real difference between the copies, so I make it a template parameter. `FindExtra<T>` looks the window up, sets ERROR_INVALID_WINDOW_HANDLE or ERROR_INVALID_INDEX as appropriate, and otherwise returns the address of the value. `ReadExtra<T>` and `ExchangeExtra<T>` take WindowLock, call it, and do the copying. I keep the lock in the two outer helpers because the returned pointer is valid only while the lock is held.

I considered building the LONG functions on the LONG_PTR ones, since negative indexes already go that way. For extra bytes that fails in two ways. A class with 4 extra bytes has a valid LONG at index 0, but where LONG_PTR has 8 bytes the wider check refuses it. A wide write would also overwrite the neighbouring bytes. Each width therefore has to reach the bytes with its own size, and the template gives exactly that.

With the helpers in place, the sign of the index decides the path at the top of each public function. GetWindowLongPtrW and SetWindowLongPtrW send indexes of 0 and above to the LONG_PTR instantiation. GetWindowLongW and SetWindowLongW keep their existing early return for negative indexes and use the LONG instantiation for the rest. The two switches then deal with named words alone, and their `default` branch can report ERROR_INVALID_INDEX directly.

The order of the checks matters for the last error. Today a missing window is reported before a bad index in every one of these functions, because the lookup comes first. `FindExtra` keeps that order, and so do the switches, which run only after the window has been found. A call with a stale handle and an impossible offset therefore still gives ERROR_INVALID_WINDOW_HANDLE.

Take a window whose class has 12 extra bytes, on a platform with an 8-byte LONG_PTR. GetWindowLongPtrW at index 4 computes 4 + 8 = 12, which does not exceed 12, so it succeeds; at index 8 it computes 16 and fails with ERROR_INVALID_INDEX. GetWindowLongW at index 8 computes 8 + 4 = 12 and succeeds, while index 12 gives 16 and fails. The present lines give these four results, and `FindExtra<LONG_PTR>` and `FindExtra<LONG>` give the same ones, because the comparison is unchanged apart from the type inside `sizeof`.

For the other kind of index, take -5, which names nothing. Today GetWindowLongPtrW leaves the switch through `default`, reaches the `index < 0` test, sets ERROR_INVALID_INDEX and returns 0. In the new form the `default` branch does this itself. GetWindowLongW with -5 passes through the same function first, so its result is 0 with the same error as well.

Each writable case in SetWindowLongLocked now takes three statements: save the old value, store the new one, return the old one. I replace them with std::exchange, which this file already uses for window icons and whose header is already included. For GWLP_HWNDPARENT the branch for a child stays as it is and returns the parent without storing anything. For other windows, TopLevelAncestor is evaluated as an argument before the exchange, so the returned value is still the previous owner.

The `found` flag has to stay. SetWindowLongPtrW sends WM_STYLECHANGED when the old and new style differ, and an old value of 0 cannot show whether the window exists. Without the flag, setting a nonzero style on a dead handle would look like a change. Offsets of 0 and above return before that code, which alters nothing, because the notification was already limited to GWL_STYLE and GWL_EXSTYLE.

Locking keeps its present shape. Each path takes WindowLock exactly once: the public functions branch to a helper before they take the lock themselves, so the non-recursive mutex is never locked twice. WM_STYLECHANGED still goes out after SetWindowLongLocked has returned and released the lock. The copies still use memcpy, because an offset need not be aligned for the value being read.

The callers I know of use both kinds of index. A folder browser fetches its object with GetWindowLongPtrW at DWLP_USER, an offset into the extra bytes, and the edit control sets GWL_STYLE through SetWindowLongPtrW. The first goes through the new read helper and the second through the named switch. Signatures and return types do not change, so neither needs any attention.

A test should pin down the borders for both widths: the last offset that fits, the first that does not, and an unaligned offset. It should check that a 4-byte write leaves the bytes on either side alone, and that a failed write leaves the stored bytes as they were. It should also cover an unknown negative index, a stale handle combined with a bad offset, the old value returned for each named word, and WM_STYLECHANGED arriving only when the style really differs. The comment at the top gains a sentence on the split between named words and offsets, since the structure now depends on it.

@@ -6,7 +6,8 @@
  * into this code. Any message may destroy its window, so code that continues afterwards goes by
  * handle and looks the window up again. Creation runs from MakeWindow through WM_NCCREATE and
  * WM_CREATE to ShowWindow; destruction runs from HideForDestruction through SendDestroy to
- * SendNcDestroy, which unlinks the object last.
+ * SendNcDestroy, which unlinks the object last. Window words are of two kinds: a negative index
+ * names a member of the object, and an index of 0 or more is an offset into its extra bytes.
  */
 #include "platform/ui/Window.h"
 
@@ -620,10 +621,61 @@
     return proc ? proc(hwnd, message, wParam, lParam) : 0;
 }
 
+namespace {
+
+// Under WindowLock: where a T at this offset of the window's extra bytes begins. Null, with the
+// last error set, if there is no such window or the value does not fit.
+template <class T>
+BYTE* FindExtra(HWND hwnd, int index)
+{
+    CWindowObject* window = FindLocalWindow(hwnd);
+    if (!window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    // The whole value must fit in the extra bytes: with 16 bytes and an 8-byte T, index 8 is the
+    // last one accepted.
+    if (index < 0 || static_cast<std::size_t>(index) + sizeof(T) > window->extra.size()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return window->extra.data() + index;
+}
+
+// Reads a T from the extra bytes, 0 on failure. Copied with memcpy because an offset need not be
+// aligned for a T.
+template <class T>
+T ReadExtra(HWND hwnd, int index)
+{
+    std::lock_guard lock(WindowLock());
+    T value = 0;
+    if (const BYTE* at = FindExtra<T>(hwnd, index))
+        std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Stores a T in the extra bytes and returns the one it replaces, 0 on failure. Just the bytes of
+// the T are touched, so the neighbouring ones keep their values.
+template <class T>
+T ExchangeExtra(HWND hwnd, int index, T value)
+{
+    std::lock_guard lock(WindowLock());
+    T old = 0;
+    if (BYTE* at = FindExtra<T>(hwnd, index)) {
+        std::memcpy(&old, at, sizeof old);
+        std::memcpy(at, &value, sizeof value);
+    }
+    return old;
+}
+
+} // namespace
+
 // Zero is both a possible value and the failure result, so a caller that must tell them apart
 // clears the last error beforehand.
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index)
 {
+    if (index >= 0)
+        return ReadExtra<LONG_PTR>(hwnd, index);
     std::lock_guard lock(WindowLock());
     const CWindowObject* window = FindLocalWindow(hwnd);
     if (!window) {
@@ -646,18 +698,9 @@
     case GWLP_USERDATA:
         return window->userData;
     default:
-        break;
-    }
-    // The whole value must fit in the extra bytes: with 16 bytes and an 8-byte LONG_PTR, index 8
-    // is the last one accepted. Unknown negative indexes fail here too.
-    if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > window->extra.size()) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
-    LONG_PTR value = 0;
-    // Copied with memcpy because an offset need not be aligned for a LONG_PTR.
-    std::memcpy(&value, window->extra.data() + index, sizeof value);
-    return value;
 }
 
 namespace {
@@ -673,55 +716,38 @@
         return 0;
     }
     found = true;
-    LONG_PTR old = 0;
+    // Only the named words come here; offsets into the extra bytes go through ExchangeExtra.
     switch (index) {
     case GWLP_WNDPROC:
-        old = reinterpret_cast<LONG_PTR>(window->proc);
-        window->proc = reinterpret_cast<WNDPROC>(value);
-        return old;
+        return reinterpret_cast<LONG_PTR>(std::exchange(window->proc, reinterpret_cast<WNDPROC>(value)));
     case GWLP_HINSTANCE:
-        old = reinterpret_cast<LONG_PTR>(window->instance);
-        window->instance = reinterpret_cast<HINSTANCE>(value);
-        return old;
+        return reinterpret_cast<LONG_PTR>(std::exchange(window->instance, reinterpret_cast<HINSTANCE>(value)));
     case GWLP_HWNDPARENT:
         // A child's parent is not changed this way; the call just returns the current one.
         if (window->style & WS_CHILD)
             return reinterpret_cast<LONG_PTR>(window->parent);
-        old = reinterpret_cast<LONG_PTR>(window->owner);
-        window->owner = TopLevelAncestor(reinterpret_cast<HWND>(value));
-        return old;
+        return reinterpret_cast<LONG_PTR>(
+            std::exchange(window->owner, TopLevelAncestor(reinterpret_cast<HWND>(value))));
     case GWLP_ID:
-        old = window->id;
-        window->id = value;
-        return old;
+        return std::exchange(window->id, value);
     case GWL_STYLE:
-        old = static_cast<LONG_PTR>(window->style);
-        window->style = static_cast<DWORD>(value);
-        return old;
+        return static_cast<LONG_PTR>(std::exchange(window->style, static_cast<DWORD>(value)));
     case GWL_EXSTYLE:
-        old = static_cast<LONG_PTR>(window->exStyle);
-        window->exStyle = static_cast<DWORD>(value);
-        return old;
+        return static_cast<LONG_PTR>(std::exchange(window->exStyle, static_cast<DWORD>(value)));
     case GWLP_USERDATA:
-        old = window->userData;
-        window->userData = value;
-        return old;
+        return std::exchange(window->userData, value);
     default:
-        break;
-    }
-    if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > window->extra.size()) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
-    std::memcpy(&old, window->extra.data() + index, sizeof old);
-    std::memcpy(window->extra.data() + index, &value, sizeof value);
-    return old;
 }
 
 } // namespace
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value)
 {
+    if (index >= 0)
+        return ExchangeExtra<LONG_PTR>(hwnd, index, value);
     bool found = false;
     const LONG_PTR old = SetWindowLongLocked(hwnd, index, value, found);
     // A window whose style changed is told, outside the lock, so that it
@@ -734,39 +760,22 @@
 }
 
 // Negative indexes share the LONG_PTR version and are cut to 32 bits, so pointers and handles
-// should be read with that version. Extra bytes are read here directly, since a LONG needs only 4:
+// should be read with that version. Extra bytes are read as a LONG, which needs only 4 of them:
 // index 0 is valid in a class with 4 extra bytes.
 LONG GetWindowLongW(HWND hwnd, int index)
 {
     if (index < 0)
         return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
-    std::lock_guard lock(WindowLock());
-    const CWindowObject* window = FindLocalWindow(hwnd);
-    if (!window || static_cast<std::size_t>(index) + sizeof(LONG) > window->extra.size()) {
-        SetLastError(window ? ERROR_INVALID_INDEX : ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    LONG value = 0;
-    std::memcpy(&value, window->extra.data() + index, sizeof value);
-    return value;
+    return ReadExtra<LONG>(hwnd, index);
 }
 
 LONG SetWindowLongW(HWND hwnd, int index, LONG value)
 {
     if (index < 0)
         return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
-    std::lock_guard lock(WindowLock());
-    CWindowObject* window = FindLocalWindow(hwnd);
-    if (!window || static_cast<std::size_t>(index) + sizeof(LONG) > window->extra.size()) {
-        SetLastError(window ? ERROR_INVALID_INDEX : ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
     // Just the 4 bytes at the offset are exchanged; going through the LONG_PTR version would
     // overwrite the neighbouring ones as well.
-    LONG old = 0;
-    std::memcpy(&old, window->extra.data() + index, sizeof old);
-    std::memcpy(window->extra.data() + index, &value, sizeof value);
-    return old;
+    return ExchangeExtra<LONG>(hwnd, index, value);
 }
 
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text)
